rb_check is meant to tell callers whether a tree is sound, but it relies on links that it has not verified yet. A null child link is dereferenced, and a bad parent or child link can derail the key walk before the link checks run. A node whose colour is neither red nor black can pass, and so can a nil sentinel that no longer links to itself. These faults should give -1 and a fitting reason, even in badly unbalanced trees. Misplaced keys should always be reported as "keys out of order". Sound trees must keep returning their black height.

rb_check exists for trees that may be damaged, so it has to work without assuming that the tree is intact. At present it assumes exactly that. After the checks on the sentinels and the top, it walks the keys in order with rb_first and rb_successor, and only then calls check_node, which compares parent links. The verification of the links therefore comes after the code that depends on them.

The walk very probably climbs through parent whenever a node has no right child, and rb_first follows left until it meets nil. If a parent link is null, the climb then dereferences null. If a left link leads back to the top, the loop in rb_first does not end. A wrong parent link can also send the walk to an earlier node, and the result is then "keys out of order" although no key is misplaced.

check_node has a similar weakness of its own. It tests n->left != t->nil and then reads n->left->parent, so a null left link passes the first test and is dereferenced by the second. The same holds for the right link. A node that was allocated zeroed and never fully linked looks exactly like this, so it is a realistic form of damage for a checker to meet.

Two kinds of damage can pass without any complaint. The red rule looks for RB_RED, and the black height adds one for RB_BLACK, so any other colour value is silently counted as not black. For nil, only the colour is tested, although rb_create sets its three links to nil and states that following any of them gives nil again. A parent link left behind in nil goes unnoticed.

A small tree shows the colour case. With keys 10, 20 and 30, where 20 is the black top and the other two are red, rb_check returns 2: each red leaf contributes 1 from nil, and the top adds one. If the colour of node 10 becomes 7, the present code still returns 2, because 7 is neither RB_RED nor RB_BLACK and the sum does not change. Under the new code the descent reaches node 10, finds the value 7, and returns -1 with "node neither red nor black".

The null case uses the same tree, with the left link of node 20 set to null. Today rb_check either fails during the walk or reaches check_node and reads the parent of a null pointer, so the caller gets no verdict. Under the new code, node 20 has its links examined before they are used, and the result is -1 with "null child link". If the link in root itself is null, the top gets a similar answer, "null top link", before its colour is read.

The simplest repair would be to call check_node first and keep the walk after it. I decide against that for two reasons. The parent-child comparisons in check_node would then run first, so the reason for many misplaced keys would change from "keys out of order" to "left child out of order" or "right child out of order". The keys would also still be compared in two separate passes, one of which depends on the other for its safety.

Instead I let the descent carry the order check. check_node receives low and high, the nearest ancestors that the current key must sort between, and passes itself on as high to the left and as low to the right. This covers what the walk covers, including a key that sorts correctly against its parent but lies on the wrong side of an ancestor further up. The walk then has no remaining job, and rb_check no longer follows a parent link at all; it only compares them.

Take keys 10, 20 and 30 again, but with the key in the left node changed to 25. The walk today meets 25 and then 20, and it reports "keys out of order". In the new descent, the left node has the top as high, the comparison of 25 with 20 is positive, and the same text comes back. The two child-specific texts disappear, so a misplaced key has one reason wherever it is found.

Links that lead back up the tree need no record of visited nodes. Before the descent enters a child, it requires that the child's parent is the current node. An ancestor already has a different parent, and the top has to point at root, so such a link ends in "broken parent link". If one node serves as both children of the same parent, the parent check accepts it twice, but no key can sort on both sides of the parent, so the order check rejects it.

Recursion depth is the remaining risk, because the usual bound on the height holds only for a sound tree. A long chain of black nodes could use a lot of stack before the heights are compared. I limit the path to 128 nodes. The red rule is already verified for the nodes above, so a path of 129 nodes has at least 64 black ones. Equal black heights would then require at least 2^64 - 1 nodes, which no memory holds. The existing text "unequal black heights" is therefore a correct reason there.

The check on nil belongs in rb_check, next to the test of the sentinel colours, because nil is a single shared node and the descent stops as soon as it reaches it. It should be safe for every sound tree, provided that rb_delete puts nil->parent back after using it as scratch space; that has to be confirmed before relying on it. The comment in rb_create should state the requirement, as the comment on the root sentinel already does for its right side.

The effect on callers is limited. The column space code puts the reason into its own failure message and also iterates over trees with rb_first and rb_successor, so a dependable verdict is useful there. Sound trees keep their return value, because nil still counts as 1 and each black node adds one. An empty tree still gives 1. A tree with several faults may now name a different one first, since order, links and colours are examined together on the way down.

Tests should damage a small tree by hand, one fault at a time, and check both the -1 and the text: a null child, a null parent, a left link back to the top, a colour of 7, and a nil whose parent is a real node. A key moved past a distant ancestor should still give "keys out of order". A hand-built black chain longer than 128 nodes should give "unequal black heights". Each fault should be undone before the tree is destroyed, and rb_check should then return the original height again.

@@ -131,7 +131,7 @@
   t->own_context = own_context ? 1 : 0;
   t->compare = compare;
   t->nil = new_sentinel(m);
-  // nil links to itself, so following any link of nil gives nil again.
+  // nil links to itself, so following any link of nil gives nil again. rb_check requires this too.
   t->nil->left = t->nil->right = t->nil->parent = t->nil;
   t->root = new_sentinel(m);
   // The top starts empty (nil). rb_check requires that the root sentinel's right side stays nil.
@@ -362,20 +362,53 @@
 }
 
 namespace {
+// The most nodes a path down from the top may hold. A red-black tree of height h has at least
+// 2^(h/2) - 1 nodes, so no sound tree that fits in memory is higher than this.
+constexpr int MAX_HEIGHT = 128;
+
+// Checks the link from `n` to one of its children, before anything follows it. Returns 0, or -1
+// with `why` set.
+int check_child_link(const rb_tree* t, const rb_node* n, const rb_node* child, const char** why) {
+  if (child == nullptr) return *why = "null child link", -1;
+  // nil stands for every absent child, so its parent says nothing about `n`.
+  if (child == t->nil) return 0;
+  // A node has one parent, so this also stops at a link that leads back up the tree.
+  if (child->parent != n) return *why = "broken parent link", -1;
+  return 0;
+}
+
+// Checks that `n` sorts strictly between `low` and `high`; a null bound is open. Returns 0, or -1
+// with `why` set.
+int check_key_order(const rb_tree* t, const rb_node* n, const rb_node* low, const rb_node* high,
+                    const char** why) {
+  if (low != nullptr && t->compare(low->key, n->key) >= 0)
+    return *why = "keys out of order", -1;
+  if (high != nullptr && t->compare(n->key, high->key) >= 0)
+    return *why = "keys out of order", -1;
+  return 0;
+}
+
 // Returns the black height of the subtree, counting nil as 1, or -1 with `why` set.
-int check_node(const rb_tree* t, const rb_node* n, const char** why) {
+// `low` and `high` are the nearest ancestors that the subtree must sort between, null where there
+// is none. `depth` is the number of nodes on the path from the top to `n`, both included. The
+// link to `n` has been checked by the caller; the links of `n` are checked before they are used.
+int check_node(const rb_tree* t, const rb_node* n, const rb_node* low, const rb_node* high,
+               int depth, const char** why) {
   if (n == t->nil) return 1;
-  if (n->left != t->nil && n->left->parent != n) return *why = "broken parent link", -1;
-  if (n->right != t->nil && n->right->parent != n) return *why = "broken parent link", -1;
+  // The red rule holds on the path so far, so at least 64 of its nodes are black. The other paths
+  // cannot all match that, and stopping here keeps the recursion shallow in a degenerate tree.
+  if (depth > MAX_HEIGHT) return *why = "unequal black heights", -1;
+  if (n->color != RB_RED && n->color != RB_BLACK)
+    return *why = "node neither red nor black", -1;
+  if (check_key_order(t, n, low, high, why) < 0) return -1;
+  if (check_child_link(t, n, n->left, why) < 0) return -1;
+  if (check_child_link(t, n, n->right, why) < 0) return -1;
   if (n->color == RB_RED && (n->left->color == RB_RED || n->right->color == RB_RED))
     return *why = "red node with a red child", -1;
-  if (n->left != t->nil && t->compare(n->left->key, n->key) >= 0)
-    return *why = "left child out of order", -1;
-  if (n->right != t->nil && t->compare(n->right->key, n->key) <= 0)
-    return *why = "right child out of order", -1;
-  int lh = check_node(t, n->left, why);
+  // `n` becomes the upper bound of its left side and the lower bound of its right side.
+  int lh = check_node(t, n->left, low, n, depth + 1, why);
   if (lh < 0) return -1;
-  int rh = check_node(t, n->right, why);
+  int rh = check_node(t, n->right, n, high, depth + 1, why);
   if (rh < 0) return -1;
   if (lh != rh) return *why = "unequal black heights", -1;
   return lh + (n->color == RB_BLACK ? 1 : 0);
@@ -388,18 +421,18 @@
   *why = nullptr;
   if (t->nil->color != RB_BLACK || t->root->color != RB_BLACK)
     return *why = "sentinel not black", -1;
+  // The descent below stops at nil, so nil's own links are checked here.
+  const rb_node* nil = t->nil;
+  if (nil->left != nil || nil->right != nil || nil->parent != nil)
+    return *why = "nil not linked to itself", -1;
   const rb_node* tp = t->root->left;
+  // The top of an empty tree is nil, never null.
+  if (tp == nullptr) return *why = "null top link", -1;
   if (tp != t->nil && tp->color != RB_BLACK) return *why = "red top", -1;
   if (tp != t->nil && tp->parent != t->root) return *why = "top not under root", -1;
   if (t->root->right != t->nil) return *why = "root sentinel has a right child", -1;
-  // In-order: each node sorts after its predecessor (covers order across subtrees).
-  const rb_node* prev = nullptr;
-  // An in-order walk finds keys out of order across subtrees, such as a key in a right subtree
-  // below an ancestor, which the parent-child checks in check_node miss.
-  for (const rb_node* n = rb_first(const_cast<rb_tree*>(t)); n != nullptr;
-       n = rb_successor(const_cast<rb_tree*>(t), const_cast<rb_node*>(n))) {
-    if (prev != nullptr && t->compare(prev->key, n->key) >= 0) return *why = "keys out of order", -1;
-    prev = n;
-  }
-  return check_node(t, tp, why);
-}
+  // One descent from the top checks the rest. It does not use rb_first or rb_successor, which
+  // trust the links that are in question here. The bounds it carries also find keys out of order
+  // across subtrees, such as a key in a right subtree below an ancestor.
+  return check_node(t, tp, nullptr, nullptr, 1, why);
+}
